unprivilegedProblem() tells a test whether a process runs as nobody, but it looks only at user ids and capabilities. A process still in the test runner's groups passes. It should also report group ids other than nogroup's and any remaining supplementary groups, so that a test relying on it knows the whole identity is right.

unprivilegedProblem() reads the Uid line of the process's status, requires four ids equal to nobody's, and then goes through the capability sets. Nothing in it reads the Gid or Groups line. Take a process whose Uid line holds 65534 four times, whose capability masks are zero and whose Gid line holds 0 four times. Where nobody is 65534, the function returns an empty string for it today, which means no problem. With the new checks it returns "runs with the group ids " followed by the four zeros. If the Gid line is right but Groups lists 4 and 27, the result is "runs with the supplementary groups 4 27".

The Gid line has the same layout as the Uid line: real, effective, saved and filesystem id, separated by tabs. I therefore move the comparison into a small helper, allIdsAre(), in the anonymous namespace and use it for both lines, rather than repeat the split. The group id comes from getgrnam("nogroup"), with the same fixed 65534 when the lookup fails. The user check stays first with its present text, so a process with wrong user ids gets the same answer as now.

Groups needs a different test, because the right value is an empty list. I trim the field first, since the kernel may leave blanks after the label even when there are no groups. procStatusField() also returns an empty string when a line does not exist, so a missing Groups line looks like an empty list. A process whose status cannot be read is still reported, because its empty Uid line already fails the comparison with four ids.

StageWindowTest expects an empty result for the running program, and that must continue to hold. It should, provided the program is started with nogroup as its group and with its supplementary groups cleared, which is probably what the command prefix from wrapper() does. A test of the function itself should pin down a process with nobody's user ids but another group, and one with a leftover supplementary group.

@@ -21,6 +21,12 @@
 namespace {
 bool chownTo(const QString& path, uid_t uid, gid_t gid) {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Whether a Uid or Gid line holds that id four times. The line has four tab-separated ids: real,
+// effective, saved and filesystem.
+bool allIdsAre(const QString& ids, uint id) {
+    return ids.split(QLatin1Char('\t'), Qt::SkipEmptyParts) == QStringList(4, QString::number(id));
 }
 } // namespace
 
@@ -106,13 +112,18 @@
 
 QString unprivilegedProblem(pid_t pid) {
     const passwd* user = ::getpwnam("nobody");
-    // When nobody cannot be looked up, a fixed id is compared instead.
-    const QString uid = QString::number(user ? user->pw_uid : 65534);
+    const group* group = ::getgrnam("nogroup");
+    // When nobody or nogroup cannot be looked up, a fixed id is compared instead.
     const QString uids = QString::fromStdString(procStatusField(pid, pid, "Uid"));
-    // The Uid line holds four tab-separated ids (real, effective, saved and filesystem), and all
-    // four must equal nobody's.
-    if (uids.split(QLatin1Char('\t'), Qt::SkipEmptyParts) != QStringList(4, uid))
+    if (!allIdsAre(uids, user ? user->pw_uid : 65534))
         return QStringLiteral("runs with the user ids ") + uids;
+    const QString gids = QString::fromStdString(procStatusField(pid, pid, "Gid"));
+    if (!allIdsAre(gids, group ? group->gr_gid : 65534))
+        return QStringLiteral("runs with the group ids ") + gids;
+    // The Groups line lists the supplementary groups, and none may be left.
+    const QString groups = QString::fromStdString(procStatusField(pid, pid, "Groups")).trimmed();
+    if (!groups.isEmpty())
+        return QStringLiteral("runs with the supplementary groups ") + groups;
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
         const std::string value = procStatusField(pid, pid, set);
         // Each set is a hexadecimal mask that must be zero; a status line that cannot be found
